The tests for the TXT record readers check the count, the lookups by key and the access by index, but `TXTRecord_NextItem`, which the header recommends for reading all items of a record, is not called by any of them. A mistake at an item boundary there could go unnoticed, although received records may be malformed.

Please cover the one-pass walk: on a built record, on the record whose last item is cut short, on a record cut at every possible length, and on a record that repeats a key in another case, where the lookup must take the first item.

The tests build a record with `TXTRecordBuilder` and compare its bytes, then run `TXTRecord_GetCount`, `TXTRecord_GetValue` and the other keyed or indexed readers on a 24-byte record written by hand. None of them calls `TXTRecord_NextItem`. The header tells callers to use that function when they want all items, because `TXTRecord_GetItemAtIndex` walks from the first item on each call. So the reader meant for whole records is the one with no direct check. The other readers are probably written on top of it, but the tests should not depend on that.

The header gives enough of a contract to test against. The offset starts at 0, each successful call moves it past one item, and the function returns false at the end or at an item that runs past the end. A bare key has a null `value`, while "key=" has a non-null value of length 0. I do not assert what the offset holds after a false return, nor `valueLength` for a bare key, because the header's description of the walk states neither.

Several checks need the same loop, so I want a small helper, `_Walk`, that turns a record into one text, with a semicolon after each item. It appends an equals sign only when `value` is not null, so a bare "flag" gives "flag;" and an empty value gives "empty=;". A vector of items would also work, but each check would then need several comparisons. A single text shows the order, the spelling of the keys and the difference between bare and empty in one expectation.

The helper takes the length separately from the string. With a shortened copy of the string, the bytes after the cut would no longer belong to the record, and a reader that went too far would read whatever lies there. With the full string and a smaller `length`, the bytes after the cut are the rest of a valid item, so a reader that ignores `length` produces an extra item and fails the comparison. The helper also expects the offset to stay within `length` after each item.

Two of the checks fit into the existing tests. After "waMA" is replaced, the built record has the 20 bytes already compared there, and the walk over them should give "flag;empty=;WAMA=AA;". For the 24-byte record, `TXTRecord_GetCount` gives 3, and the walk should give "syVs=7;flag;prob=;", without the last item, which promises 9 bytes but has 5. Today both records are checked without the walk, so a walk that returned the cut item would pass unnoticed unless another reader failed too.

The boundaries deserve a test of their own. The three whole items end at 7, 12 and 18, so I take just those 18 bytes and try each length from 0 to 18. At length 11 the item "flag" lacks its last byte, so the walk should give "syVs=7;" and the count should be 1. At length 12 that item is complete, the walk should give "syVs=7;flag;" and the count should be 2. An off-by-one error in the bounds comparison shows up at one of these lengths. I print the length with each failure, since the loop would otherwise hide which cut went wrong.

The last case is a repeated key. Keys compare without regard to ASCII case, and the builder replaces an item with the same key, so such a record has to be written by hand: "a=1" followed by "A=2", each with a length byte of 3, 8 bytes in all. The walk should give both items as "a=1;A=2;", while `TXTRecord_GetValue` for "A" should return "1", because the header promises the value of the first matching item. This pins down that the walk does not merge items and that the lookup does not prefer the exact spelling.

The comment at the top describes only one hand-made record, so it has to mention the walk and the further records as well. Nothing else needs to change: the existing expectations stay as they are, and the new ones use only declared functions, the standard library and the test library already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the record builder byte for byte and the readers on a hand-made record whose last item is
- * cut short.
+ * Checks the record builder byte for byte, and the readers, the one-pass walk among them, on
+ * hand-made records: one whose last item is cut short, one cut at every length and one that
+ * repeats a key.
  */
 #include "host/dnssd/txt_record.h"
 
@@ -12,6 +13,24 @@
 
 const uint8_t* _Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The items in the first `length` bytes, read in one pass, as one text: "key=value;" or, for a
+// bare key, "key;".
+std::string _Walk(const std::string& s, size_t length) {
+  std::string text;
+  size_t offset = 0;
+  TXTRecordItem item{};
+  while (TXTRecord_NextItem(_Bytes(s), length, &offset, &item)) {
+    EXPECT_LE(offset, length);
+    text += item.key;
+    if (item.value != nullptr) {
+      text += '=';
+      text.append(reinterpret_cast<const char*>(item.value), item.valueLength);
+    }
+    text += ';';
+  }
+  return text;
+}
+
 TEST(TXTRecord, BuildsReplacesAndRemovesItems) {
   TXTRecordBuilder builder;
   EXPECT_EQ(builder.bytes(), std::string(1, '\0'));
@@ -22,6 +41,8 @@
   // The lengths add up to 5 + 7 + 8 = 20. The replaced "waMA" item has moved to the end and taken
   // the spelling of the later call.
   EXPECT_EQ(builder.bytes(), std::string("\x04" "flag" "\x06" "empty=" "\x07" "WAMA=AA", 20));
+  const std::string built = builder.bytes();
+  EXPECT_EQ(_Walk(built, built.size()), "flag;empty=;WAMA=AA;");
   EXPECT_EQ(builder.removeValue("flag"), kMXPStatus_NoError);
   EXPECT_EQ(builder.removeValue("flag"), kDNSSDError_NoSuchKey);
   EXPECT_EQ(builder.setValue("", "x"), kDNSSDError_Invalid);
@@ -37,6 +58,7 @@
   // but has 5, so the readers see three.
   const std::string txt("\x06" "syVs=7\x04" "flag\x05" "prob=" "\x09" "short", 24);
   EXPECT_EQ(TXTRecord_GetCount(_Bytes(txt), txt.size()), 3u);
+  EXPECT_EQ(_Walk(txt, txt.size()), "syVs=7;flag;prob=;");
   size_t length = 99;
   const uint8_t* value = TXTRecord_GetValue(_Bytes(txt), txt.size(), "SYVS", &length);
   ASSERT_NE(value, nullptr);
@@ -65,4 +87,25 @@
   EXPECT_EQ(TXTRecord_GetCount(nullptr, 0), 0u);
 }
 
+TEST(TXTRecord, WalkGivesOnlyWholeItemsAtEveryLength) {
+  // The items end at 7, 12 and 18. The bytes after a cut are still there, so a reader that goes
+  // past `length` finds an item too many.
+  const std::string txt("\x06" "syVs=7\x04" "flag\x05" "prob=", 18);
+  for (size_t length = 0; length <= txt.size(); ++length) {
+    const size_t count = length < 7 ? 0 : length < 12 ? 1 : length < 18 ? 2 : 3;
+    const char* const texts[] = {"", "syVs=7;", "syVs=7;flag;", "syVs=7;flag;prob=;"};
+    EXPECT_EQ(_Walk(txt, length), texts[count]) << "length " << length;
+    EXPECT_EQ(TXTRecord_GetCount(_Bytes(txt), length), count) << "length " << length;
+  }
+}
+
+TEST(TXTRecord, WalkGivesBothItemsOfARepeatedKeyAndLookupTheFirst) {
+  const std::string txt("\x03" "a=1\x03" "A=2", 8);
+  EXPECT_EQ(_Walk(txt, txt.size()), "a=1;A=2;");
+  size_t length = 0;
+  const uint8_t* value = TXTRecord_GetValue(_Bytes(txt), txt.size(), "A", &length);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(value), length), "1");
+}
+
 }  // namespace
